Two object paths that carry the same key values can compare as different, and some that differ can compare as equal. Date-time keys and array keys match only when both paths hold the very same object. A real32 key can differ because of bytes that are not part of it. A null numeric key can match a zero. Tests that rely on the recorded result are then misled. Date-times, arrays and real32 values should compare by their contents, and a null key should equal only a null key of the same type. Null text should keep reading as empty, and other value types should keep their current rules.

The weak point is sameValue, which decides whether two keys match once their names have been paired. It treats CMPI_string and CMPI_chars as one kind of text, requires equal types otherwise, and then switches on the type. References recurse into samePath, and the 8, 16 and 32-bit integers are compared through the union member of their width. Everything else falls to the default, which compares value.uint64.

That default is right for 64-bit integers, because they fill the member. It is wrong for a type whose union member is a pointer. For CMPI_dateTime and for arrays, comparing value.uint64 asks whether both keys refer to the same object, not whether they say the same thing. Two paths built separately will normally hold separate objects, so such keys make equal paths differ.

A concrete case is a date-time key for the same moment in two paths. Suppose the left value.dateTime is at address 0x1000 and the right one at 0x2000. The present default compares those two numbers and returns false, although both objects describe one instant. Under the new rule, both are points in time, their microsecond counts agree, and the result is true.

CMPI_real32 has a different problem in the same default. The value occupies four bytes, while value.uint64 reads eight. If one union was zeroed before the value was stored and the other was not, the unused bytes can differ and two keys of 1.5 come out unequal. The 32-bit case already reads exactly the right width, so real32 belongs there.

I considered comparing the reals with the floating-point operator instead, but that would change more than the task needs. Negative zero would then equal positive zero, and a NaN key would stop matching itself. Comparing bits at the proper width follows what this switch already does for integers, and real64 can stay in the default, because it fills the 64-bit member.

Null values need attention before the switch. CMPIData has a state as well as a value, and the present code ignores it. A null uint32 key whose union is zero therefore equals a real key of 0. With the state consulted first, null against 0 gives false and null against null of the same type gives true, whatever the unions contain. The state is a set of flags, so I test the CMPI_nullValue bit instead of comparing the whole field.

Text is the deliberate exception. The text path already turns a null pointer into an empty string, and two keys that differ only in null against empty compare equal today. I keep that rule and apply it when the state says null too, so textOf does not read a pointer from a value that is marked as having none. The text comparison still runs before the type check, so the mix of CMPI_string and CMPI_chars keeps working.

The null rule does change one thing for references. samePath returns false when either path is null, even when both are, so two reference keys with null state do not match if their pointers are null. Because the state is now judged first, they do match. A null pointer under a good state still reaches samePath and still gives false, and the comment there should explain the difference.

For date-times, the function table offers isInterval and getBinaryFormat. The count alone is not enough, since an interval and a point in time could carry the same number, so I compare the interval property first. I chose the binary form over the string form because two strings with different UTC offsets can name the same instant. Each call can report a failure through its status, and a failed read has to mean unequal; otherwise two unreadable values that both return 0 would match.

Arrays carry the CMPI_ARRAY flag combined with the element type, so a case label for a plain type cannot match them and they need a check of their own. The comparison is by size and then element by element in order. Each element goes back through sameValue, which gives null elements, references and date-times inside an array the same treatment as direct keys. The namespace flag has to be passed along, because an element may be a reference. This makes the functions mutually recursive, so sameValue needs a declaration ahead of its definition.

In both new comparisons, identical pointers should return true at once. That preserves what the default gives today for a shared object, including two null pointers under a good state. It also avoids reading an object to compare it with itself. When only one pointer is null, the answer is false and nothing is dereferenced.

What remains in the default is the 64-bit integers, real64 and any other pointer type, such as CMPI_instance. I leave the latter on identity. An embedded instance would need a comparison of its properties, which is a separate question from comparing paths, and it is an unlikely key type. The comment should state this plainly, because the current wording suggests that the 64-bit comparison suits every remaining type.

The signatures and the Comparison record stay as they are, so tests that call Scripted::takeComparisons still receive the same fields in the same form. Only the equal field, and the result returned with it, can differ, and only for the kinds of key described here. Existing tests probably use text, integer and reference keys with ordinary values, for which the same branches still decide. It remains to be checked that the date-time and array objects the tests use fill in these functions of their tables.

Tests should pin down both directions. Equal date-times in separate objects should match, while an interval should not match a point in time with the same count. Arrays should differ when one element or the size differs, and a null element should not match a zero one. A null uint32 should differ from 0 but equal another null uint32, and a null string should still equal an empty one. For real32, the useful case sets the unused bytes of the two unions differently before it stores the same value in each.

@@ -1,6 +1,8 @@
 /*
  * Stands in for Tarn's two object-path comparison functions. Each compares two paths by class name
- * without regard to ASCII case, by namespace when asked, and by key values. It then appends the
+ * without regard to ASCII case, by namespace when asked, and by key values. Date-time and array
+ * keys are compared by what they hold, not by their addresses. A null key equals only a null key of
+ * the same type, except that null text reads as empty text. The function then appends the
  * call's arguments and result to a process-wide list and returns the result. Reference-typed keys
  * recurse through samePath with the same namespace flag. Scripted::takeComparisons hands over the
  * list and empties it, so a test sees only the calls made since its last take.
@@ -44,10 +46,21 @@
                     [](char l, char r) { return lower(l) == lower(r); });
 }
 
-// Declared ahead because sameValue and samePath call each other for reference keys.
+// Declared ahead because the comparisons are mutually recursive: sameValue calls samePath for
+// references and sameArray for arrays, and both of them call sameValue for what they contain.
 bool samePath(const CMPIObjectPath* left, const CMPIObjectPath* right, bool withNameSpace);
-
+bool sameValue(const CMPIData& left, const CMPIData& right, bool withNameSpace);
+
+// The state is a set of flags, so a null value may carry others beside CMPI_nullValue.
+bool isNull(const CMPIData& data) {
+  return (data.state & CMPI_nullValue) != 0;
+}
+
+// Null text reads as empty, whether the state or the pointer says that it is null.
 std::string_view textOf(const CMPIData& data) {
+  if (isNull(data)) {
+    return "";
+  }
   if (data.type == CMPI_chars) {
     return data.value.chars != nullptr ? data.value.chars : "";
   }
@@ -56,6 +69,50 @@
 
 bool isText(const CMPIData& data) {
   return data.type == CMPI_string || data.type == CMPI_chars;
+}
+
+// Two date-times are equal when both are intervals or both are points in time, and their
+// microsecond counts agree. One that cannot be read equals nothing but itself.
+bool sameDateTime(const CMPIDateTime* left, const CMPIDateTime* right) {
+  if (left == right) {
+    return true;
+  }
+  if (left == nullptr || right == nullptr || left->hdl == nullptr || right->hdl == nullptr) {
+    return false;
+  }
+  CMPIStatus leftStatus{CMPI_RC_OK, nullptr};
+  CMPIStatus rightStatus{CMPI_RC_OK, nullptr};
+  const bool leftInterval = left->ft->isInterval(left, &leftStatus) != 0;
+  const bool rightInterval = right->ft->isInterval(right, &rightStatus) != 0;
+  if (leftStatus.rc != CMPI_RC_OK || rightStatus.rc != CMPI_RC_OK || leftInterval != rightInterval) {
+    return false;
+  }
+  const CMPIUint64 leftTime = left->ft->getBinaryFormat(left, &leftStatus);
+  const CMPIUint64 rightTime = right->ft->getBinaryFormat(right, &rightStatus);
+  return leftStatus.rc == CMPI_RC_OK && rightStatus.rc == CMPI_RC_OK && leftTime == rightTime;
+}
+
+// Two arrays are equal when they have the same size and equal elements in the same order. The
+// namespace flag is passed on for elements that are references.
+bool sameArray(const CMPIArray* left, const CMPIArray* right, bool withNameSpace) {
+  if (left == right) {
+    return true;
+  }
+  if (left == nullptr || right == nullptr || left->hdl == nullptr || right->hdl == nullptr) {
+    return false;
+  }
+  const CMPICount size = left->ft->getSize(left, nullptr);
+  if (size != right->ft->getSize(right, nullptr)) {
+    return false;
+  }
+  for (CMPICount i = 0; i < size; ++i) {
+    const CMPIData leftElement = left->ft->getElementAt(left, i, nullptr);
+    const CMPIData rightElement = right->ft->getElementAt(right, i, nullptr);
+    if (!sameValue(leftElement, rightElement, withNameSpace)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool sameValue(const CMPIData& left, const CMPIData& right, bool withNameSpace) {
@@ -67,7 +124,17 @@
   if (left.type != right.type) {
     return false;
   }
+  // The union of a null value means nothing, so the state alone decides when either side is null.
+  if (isNull(left) || isNull(right)) {
+    return isNull(left) && isNull(right);
+  }
+  // CMPI_ARRAY is a flag added to the element type, so no case label below matches an array.
+  if ((left.type & CMPI_ARRAY) != 0) {
+    return sameArray(left.value.array, right.value.array, withNameSpace);
+  }
   switch (left.type) {
+    case CMPI_dateTime:
+      return sameDateTime(left.value.dateTime, right.value.dateTime);
     case CMPI_ref:
       return samePath(left.value.ref, right.value.ref, withNameSpace);
     case CMPI_boolean:
@@ -82,15 +149,19 @@
       return left.value.uint16 == right.value.uint16;
     case CMPI_uint32:
     case CMPI_sint32:
+    case CMPI_real32:
+      // A real32 is compared by its bits too; the union's other bytes are not part of it.
       return left.value.uint32 == right.value.uint32;
     default:
-      // Every remaining type is compared through the 64-bit member of the union.
+      // The 64-bit integers and real64 fill this member. A type that is still a pointer here, such
+      // as CMPI_instance, is equal only to the same object.
       return left.value.uint64 == right.value.uint64;
   }
 }
 
 bool samePath(const CMPIObjectPath* left, const CMPIObjectPath* right, bool withNameSpace) {
-  // Either side null gives false, even when both are null.
+  // Either side null gives false, even when both are null. Reference keys whose state is null do
+  // not get this far, because sameValue has settled them by their state.
   if (left == nullptr || right == nullptr) {
     return false;
   }
@@ -115,7 +186,8 @@
     const CMPIData leftKey = CMGetKeyAt(left, i, &name, nullptr);
     CMPIStatus status{CMPI_RC_OK, nullptr};
     const CMPIData rightKey = CMGetKey(right, std::string(textOf(name)).c_str(), &status);
-    // A key absent on the right shows up as a non-OK status and makes the paths differ.
+    // A key absent on the right shows up as a non-OK status and makes the paths differ. A key that
+    // is present but null is left to sameValue.
     if (status.rc != CMPI_RC_OK || !sameValue(leftKey, rightKey, withNameSpace)) {
       return false;
     }
